A map build trusts every number it is given. A feature that is NaN or infinite, from a damaged program or an extreme weight, goes straight into the vectors the placing compares. A computed position that is NaN or outside the map is stored as it is, although the cache reader refuses such a line, so that preset is missing when the map is next opened. Drawing the background converts a NaN position to an integer, which is undefined. Gathered features should stay finite and moderate in size, stored positions should lie on the map, and the background should pass over non-finite positions. Ordinary values must give the results they give today.

The weak point is in how numbers travel through a map build. `gather` multiplies each matrix and parameter value by its weight and pushes the product into the feature vector unchecked. `storeCoordinates` copies each computed point into its entry unchecked. `renderBackgroundPixels` turns each entry's position into column and row bounds with a cast to `int`. The only strict place is `parseCacheWord`, which refuses any position outside 0 to 1023.

That asymmetry is the real problem. A build can store a position that the reader of its own cache rejects. The cache reader skips lines with coordinates outside 0-1023 just as it skips damaged ones, so the preset is in the list during the session that built the map and is gone when the cache is loaded again. Nothing at the moment of storing shows that this will happen.

Take a point of (1030, NaN). Today the entry gets x = 1030 and y = NaN. On reading back, `parseFloat` already refuses the NaN because it is not finite, and `x <= kMapLast` would be false for 1030 as well, since `kMapLast` is 1023, so the line is refused. With the new behaviour the entry gets x = 1023 and y = 511.5, which the same check accepts. A point of (200.5, 300) is stored as (200.5, 300) in both cases.

For finite positions off the map, the nearest edge is the natural answer, because it keeps the marker on the side where the placing wanted it. `std::clamp` does that for the infinities too. It does not help with a NaN, because every comparison with a NaN is false and `std::clamp` then hands the NaN back. A NaN therefore needs its own branch. I put it in the middle of the map, where the player can still see and reach the marker; 0 would push it into a corner and suggest a position that was never computed. Each axis is handled separately, so a good x survives a bad y.

I considered dropping such presets from the list instead. That would break the pairing by index that `storeCoordinates` relies on, where point i belongs to entry i, and it would make a preset disappear because of an arithmetic problem. I also considered relaxing `parseCacheWord`, but its comment gives a good reason for refusing: a coordinate such as 1e30 would overflow the pixel positions. The reader should stay strict and the build should produce what it accepts.

Correcting positions at the end is not enough, because the likeliest source of a NaN position is a NaN feature. Any distance computed from a vector holding a NaN is itself NaN, so one damaged preset can probably disturb the positions of its neighbours as well. The features therefore need the same care where they are gathered. A NaN counts as 0, which means that this one feature says nothing about the preset while its other features still do.

An infinite product is a different case. It usually means that the weight is enormous, and replacing it by 0 would erase exactly the feature the player wanted to dominate. I limit features to plus or minus 1e15 instead. The limit sits well below the largest float because the placing presumably works with squared differences: two features at opposite limits differ by 2e15, whose square is 4e30, and thousands of those still sum to a finite float. Limiting to the largest float would keep the feature finite and let its square overflow.

With a matrix value of 0.5 and a matrix weight of 2, the feature is 1 today and stays 1. With a matrix value of NaN it is NaN today and becomes 0. The category feature has the same exposure: an "Inst" weight of 1e38 times the category value of 7 is beyond the range of a float, so the entry at the category is infinite today and becomes 1e15. For this reason `appendCategoryOneHot` goes through the same limit as the other two groups. The one visible difference for finite input is that a feature larger than 1e15 in magnitude is held at that limit, which no sensible weight reaches.

The background needs its own guard, since entries can also be added or altered directly through `add` and the non-const `operator[]`. The present clamp to plus or minus 1.0e6 protects the cast from huge finite numbers and from infinities, but it lets a NaN through to `std::floor` and then to `static_cast<int>`, where the conversion is undefined behaviour. Skipping an entry whose x or y is not finite removes that. For an infinity the picture does not change: the clamped value is so far away that the range of columns or rows is already empty.

I deliberately do not skip finite positions just outside the map in the drawing. An entry at x = -5 still spreads its colour over cells within `kReach` today, and there is no reason to change the picture for it. The existing clamp therefore stays, because it is still what makes a finite 1e30 safe to cast.

The bound of the map is then needed both by the reader and by `storeCoordinates`, so `kMapLast` moves from inside `parseCacheWord` to the file's local helpers, next to a small predicate that the reader calls. The predicate makes the same four comparisons, so the reader accepts and refuses exactly the same positions as before. Having one constant behind both sides is what keeps them from drifting apart.

Tests should pin down a few things. A NaN, an infinite and a plain value from the matrix or parameter vector should gather as 0, 1e15 and the weighted value. Points of (-3, 1030) and (NaN, 40) should be stored as (0, 1023) and (511.5, 40), and both presets should still be there after the cache is written and loaded. A background with one additional NaN entry should equal, byte for byte, the background without it. Points already on the map, including 0 and 1023 themselves, should come back unchanged.

@@ -41,6 +41,35 @@
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     // A coordinate that is no finite number would place a marker nowhere: the line is damaged.
     return error == std::errc() && end == last && first != last && std::isfinite(value);
+}
+
+// The largest magnitude of a feature: the squares of differences between such features, summed over
+// thousands of them, stay far below the largest float.
+constexpr float kFeatureLimit = 1.0e15f;
+
+// A feature that presets can be compared by. A NaN (a damaged program's value) would make every
+// distance to its preset a NaN: it counts as 0. What a weight carried past the limit, or to
+// infinity, stays at the limit, so that it still outweighs the rest.
+float usableFeature(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -kFeatureLimit, kFeatureLimit);
+}
+
+void appendWeighted(FeatureVector& vector, const FeatureVector& part, float weight) {
+    for (float value : part) vector.push_back(usableFeature(value * weight));
+}
+
+// The last position on the map in either direction; the first one is 0.
+constexpr float kMapLast = static_cast<float>(kMapSize - 1);
+
+// False for a NaN as well.
+bool isOnMap(float x, float y) { return x >= 0.0f && x <= kMapLast && y >= 0.0f && y <= kMapLast; }
+
+// The coordinate on the map for a computed one: the nearest edge for one that lies outside, the
+// middle for a NaN, which lies nowhere.
+float placedOnMap(float coordinate) {
+    if (std::isnan(coordinate)) return kMapLast / 2.0f;
+    return std::clamp(coordinate, 0.0f, kMapLast);
 }
 
 constexpr std::array<CategoryColour, kCategoryCount> kBackgroundColours{{
@@ -70,7 +99,7 @@
 // ---- Gathering ----
 
 void PresetMapData::appendCategoryOneHot(FeatureVector& vector, int category) {
-    const float value = MapFeatureWeights::shared().inst * kCategoryValue;
+    const float value = usableFeature(MapFeatureWeights::shared().inst * kCategoryValue);
     for (int k = 0; k < kCategoryCount; ++k) vector.push_back(k == category ? value : 0.0f);
 }
 
@@ -96,10 +125,10 @@
 
         FeatureVector part;
         support.getMatrixVector(part, &block);
-        for (float value : part) vector.push_back(value * weights.matrix);
+        appendWeighted(vector, part, weights.matrix);
         part.clear();
         support.getParameterVector(part, &block);
-        for (float value : part) vector.push_back(value * weights.parameters);
+        appendWeighted(vector, part, weights.parameters);
         vectors.push_back(std::move(vector));
 
         PresetMapEntry entry;
@@ -131,8 +160,9 @@
     std::size_t i = 0;
     for (int id = support.nextPreset(-1); id >= 0 && i < entries.size() && i < points.size();
          id = support.nextPreset(id), ++i) {
-        entries[i].x = points[i].first;
-        entries[i].y = points[i].second;
+        // A position off the map would be refused by the reader of the cache, and its preset lost.
+        entries[i].x = placedOnMap(points[i].first);
+        entries[i].y = placedOnMap(points[i].second);
     }
 }
 
@@ -242,8 +272,7 @@
     if (id < INT32_MIN || id > INT32_MAX || !namesPreset(static_cast<int>(id))) return false;
 
     // Markers lie on the map: a coordinate outside it (1e30, -5) would overflow the pixel positions.
-    constexpr float kMapLast = static_cast<float>(kMapSize - 1);
-    if (!(x >= 0.0f && x <= kMapLast && y >= 0.0f && y <= kMapLast)) return false;
+    if (!isOnMap(x, y)) return false;
 
     PresetMapEntry read;
     read.presetId = static_cast<std::int32_t>(id);
@@ -365,6 +394,8 @@
     constexpr int kReach = 270;
     for (const PresetMapEntry& entry : entries) {
         if (isStopped(stop)) return {};
+        // An entry without a finite position is near no cell, and a NaN has no column or row to cast to.
+        if (!std::isfinite(entry.x) || !std::isfinite(entry.y)) continue;
         const CategoryColour colour = backgroundColourOf(entry.category);
         const float red = colour.red / 255.0f, green = colour.green / 255.0f, blue = colour.blue / 255.0f;
         const float cx = std::clamp(entry.x, -1.0e6f, 1.0e6f), cy = std::clamp(entry.y, -1.0e6f, 1.0e6f);
